The print stream tests check single jobs and failures, but much of what PrintStream promises about a job's delivery is untested. Please cover the following: bytes reaching a file or command unchanged in either character set, command words passed on without shell expansion, a job larger than a pipe arriving whole, and a job ended by another open or by destroying the stream. Also cover port mappings and the character set being read at the right moment, and a stream still printing correctly after a refused open, a failed write or a failed command. A regression there would lose or mix up printed pages unnoticed.

The header of PrintStream makes more promises than these tests check. It says that write() passes bytes on as they stand, that a command runs without a shell, that open() on an open stream closes it first, and that the destructor closes. A mistake in any of these damages printed output without an error code, so a test has to read back what arrived.

Several tests stop just where the interesting part begins. In the loop over destinations that cannot be opened, the stream answers EBADF to a write and 0 to a close, and is then thrown away. The test of commands that fail ends with a close that returns EIO, and the stalled command ends with ETIMEDOUT. In those places nothing shows whether the same object can still carry a good job, although a program that keeps one stream for printing depends on it.

The command test sends the short text "page\r\n\f" and makes a new PrintStream in each round of its loop. It therefore says nothing about one stream carrying several jobs. A text that short also fits into a pipe at once, so the path where the writer has to wait for a reader and then continue is not exercised by it.

Most of the new checks need the same thing, a command that stores its input in a file. I move the existing spool script into the fixture as spoolCommand(), which takes the output path and returns the command text without the leading bar. The text form is useful because a port mapping needs the bar in front, while command() accepts the text without it. The remark about blanks in the directory's path moves along with it, since it applies wherever that text is built.

The second helper, expectJob(), opens a target, writes a text and closes, and expects 0 from each step. It takes the stream by reference, because the point is to pass in a stream that already has a history. I keep the explicit steps in tests where a single step is what matters. Hiding them in the helper would make those tests harder to read and would gain little.

For unchanged bytes I write all 256 values to a file and to the spool command, once with a kUtf8 stream and once with a kCp437 stream. Both destinations must then hold the 256 bytes twice. If write() encoded its text by mistake, byte 0xC4 would arrive from the kUtf8 stream as the three bytes of U+2500, and the comparison would fail. The NUL byte in the same string catches a write that treats its text as a C string.

The character set has a matter of timing as well. A stream made without an argument takes the set from the environment, and the value is stored in the object. The new test makes one stream while QUILLON_PRINT_CHARSET is cp437 and a second one after the variable is unset, and only then encodes. For the input "\xC4" the first stream must give "\xC4" and the second "\u2500". Encoding after both are made is important, because reading the variable late would give the same answer for both.

The end of a job needs a script that makes the waiting observable. The script called late first collects its whole input and writes its line only afterwards. For the text "one" the file can hold "one done\n" only when the pipe has been closed and the command has been waited for. With the plain spool script, part of the output could appear before the end of the input, and the test would prove less. I check the file directly after the second open(), and again after the scope that destroys the stream.

I switch destinations through open() and not through openTarget(), because the header's sentence about closing an open stream first is written in the description of open(). Going through LPT2 also makes the command reach the stream by way of a port. A related test changes the mapping of LPT2 in the middle of a job: the text "one" must still go to first.txt, and the text "two", printed after a new open, to second.txt.

For the missing shell, a script prints its arguments one per line. The command text contains a star, $HOME, a quoted pair, a semicolon and a redirection. The expected lines are those words unaltered, with 'a b' split into 'a and b' because the text is split on blanks without any quoting. A shell in between would expand the star, replace $HOME and treat the semicolon as the end of a command. The script reads its input to the end, so the write cannot meet a closed pipe.

The large job consists of numbered lines up to at least one mebibyte, which is more than a pipe takes by default. Numbering matters here: with a string of equal characters, a repeated piece could hide a lost one of the same length. I compare with EXPECT_TRUE and an equality, since EXPECT_EQ would print both texts in full on a failure.

A failed write to a file gets its own case beside the full disk. FaultPlan can fail exactly the second write with EIO, so the three writes return 0, EIO and 0. The file must then hold "one\r\nthree\r\n", which shows that the failed write leaves nothing behind and that the stream remains open. I limit the plan to FLAKY.TXT so that the fault applies to that file.

After the failures I let the same object print a good job. In the loop of refused destinations each case appends one "x" to GOOD.TXT, so its six cases must leave six of them, and I take the count from the array in case rows are added. After the command killed by a signal, a second close() must return 0, because the stream is no longer open. The spool file must then hold only the text of the new job. The test of the command that stops reading gets the same final job.

The command that times out needs one precaution. Its stream works with a short time-out, and starting a shell on a loaded machine may take longer than that. I set kDefaultTimeoutMs again before the good job, so that the check concerns the state of the stream and not the speed of the machine. The expectations all come from the documented behaviour of PrintStream and its ports, so I expect them to hold without any change to the class. Should one fail, that would be a fault in the class and no reason to weaken the test.

@@ -3,7 +3,8 @@
  * temporary directory made for each test. Printer ports, drives and the character set are chosen
  * through environment variables that are set for a limited scope. Most tests follow one job
  * through open, write and close and then read back what arrived, since an error may show at any of
- * the three steps.
+ * the three steps. Others give one stream several jobs, or end a job by another open() or by the
+ * destructor, and check that the jobs still arrive whole and apart.
  */
 #include "platform/print_stream.h"
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(rewriteFile(path, "#!/bin/sh\n" + body), 0);
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
+  }
+  // The text of a command that appends its input to the file at `path`, without the leading "|".
+  std::string spoolCommand(const std::string& path) {
+    // The two echoes go to /dev/null, so only what cat copies reaches the file. The command text
+    // is split at blanks without any quoting, so the test directory's path must not contain one.
+    return script("spool", "cat >> \"$1\"\necho noise; echo more >&2\n") + " " + path;
+  }
+  // Prints one whole job, of which each step has to succeed. The stream may have had other jobs
+  // before.
+  static void expectJob(PrintStream& stream, const PrinterTarget& target,
+                        const std::string& text) {
+    ASSERT_EQ(stream.openTarget(target), 0);
+    EXPECT_EQ(stream.write(text), 0);
+    EXPECT_EQ(stream.close(), 0);
   }
   // The command "|script args".
   static PrinterTarget command(const std::string& text) { return commandTarget(text); }
@@ -80,6 +95,22 @@
   }
 }
 
+TEST(PrintCharset, IsFixedWhenTheStreamIsMade) {
+  ScopedEnv before("QUILLON_PRINT_CHARSET", "cp437");
+  PrintStream pc;
+  ScopedEnv after("QUILLON_PRINT_CHARSET", nullptr);
+  PrintStream utf8;
+  EXPECT_EQ(pc.charset(), PrintCharset::kCp437);
+  EXPECT_EQ(utf8.charset(), PrintCharset::kUtf8);
+  // Both encode only now, when the variable is unset, so a late look at it would show.
+  std::string out;
+  pc.encode("\xC4", out);
+  EXPECT_EQ(out, "\xC4");
+  out.clear();
+  utf8.encode("\xC4", out);
+  EXPECT_EQ(out, "\u2500");
+}
+
 TEST_F(PrintStreamTest, FilesAreAppendedToAndNeverTruncated) {
   const std::string path = dir_ / "LIST.TXT";
   ASSERT_EQ(rewriteFile(path, "before\r\n"), 0);
@@ -109,6 +140,23 @@
   EXPECT_EQ(out.write("y"), 0);
   EXPECT_EQ(out.close(), 0);
   EXPECT_EQ(fileContent(dir_ / "quillon/drive_p/LIST.TXT"), "y");
+}
+
+TEST_F(PrintStreamTest, WrittenBytesArriveUnchanged) {
+  // All byte values, NUL included. Only encode() knows the character set, so both streams have to
+  // deliver the same.
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  const PrinterTarget spool = command(spoolCommand(dir_ / "spool.txt"));
+  for (const PrintCharset charset : {PrintCharset::kUtf8, PrintCharset::kCp437}) {
+    PrintStream out(charset);
+    ASSERT_EQ(out.open(dir_ / "RAW.TXT"), 0);
+    EXPECT_EQ(out.write(bytes), 0);
+    EXPECT_EQ(out.close(), 0);
+    expectJob(out, spool, bytes);
+  }
+  EXPECT_EQ(fileContent(dir_ / "RAW.TXT"), bytes + bytes);
+  EXPECT_EQ(fileContent(dir_ / "spool.txt"), bytes + bytes);
 }
 
 TEST_F(PrintStreamTest, DestinationsThatCannotBeOpened) {
@@ -135,7 +183,12 @@
     // to do and succeeds.
     EXPECT_EQ(out.write("x"), EBADF);
     EXPECT_EQ(out.close(), 0);
-  }
+    // The same stream then takes a job for a good destination.
+    ASSERT_EQ(out.open(dir_ / "GOOD.TXT"), 0) << c.name;
+    EXPECT_EQ(out.write("x"), 0);
+    EXPECT_EQ(out.close(), 0);
+  }
+  EXPECT_EQ(fileContent(dir_ / "GOOD.TXT"), std::string(std::size(cases), 'x'));
 }
 
 TEST_F(PrintStreamTest, PortNamesGoToTheirMapping) {
@@ -150,6 +203,41 @@
   }
   EXPECT_EQ(fileContent(dir_ / "port2.txt"), "LPT2lpt2Lpt2:");
   EXPECT_FALSE(isFile(dir_ / "LPT2"));
+}
+
+TEST_F(PrintStreamTest, APortIsLookedUpAtEachOpen) {
+  PrintStream out(PrintCharset::kUtf8);
+  ScopedEnv first("QUILLON_LPT2", dir_ / "first.txt");
+  ASSERT_EQ(out.open("LPT2"), 0);
+  // A new mapping in the middle of a job leaves that job where it is.
+  ScopedEnv second("QUILLON_LPT2", "|" + spoolCommand(dir_ / "second.txt"));
+  EXPECT_EQ(out.write("one"), 0);
+  EXPECT_EQ(out.close(), 0);
+  ASSERT_EQ(out.open("LPT2"), 0);
+  EXPECT_EQ(out.write("two"), 0);
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(fileContent(dir_ / "first.txt"), "one");
+  EXPECT_EQ(fileContent(dir_ / "second.txt"), "two");
+}
+
+TEST_F(PrintStreamTest, ReopeningOrDestroyingTheStreamEndsTheJob) {
+  // The script writes only after the end of its input, so its line is there only if the stream
+  // has closed the pipe and waited for the command.
+  const std::string late = script("late", "text=$(cat)\necho \"$text done\" >> \"$1\"\n");
+  const std::string spooled = dir_ / "spool.txt";
+  ScopedEnv lpt2("QUILLON_LPT2", "|" + late + " " + spooled);
+  {
+    PrintStream stream(PrintCharset::kUtf8);
+    ASSERT_EQ(stream.open("LPT2"), 0);
+    EXPECT_EQ(stream.write("one"), 0);
+    ASSERT_EQ(stream.open(dir_ / "LIST.TXT"), 0);
+    EXPECT_EQ(fileContent(spooled), "one done\n");
+    EXPECT_EQ(stream.write("two"), 0);
+    ASSERT_EQ(stream.open("LPT2"), 0);
+    EXPECT_EQ(stream.write("three"), 0);
+  }
+  EXPECT_EQ(fileContent(spooled), "one done\nthree done\n");
+  EXPECT_EQ(fileContent(dir_ / "LIST.TXT"), "two");
 }
 
 TEST_F(PrintStreamTest, AFullDiskFailsTheWrite) {
@@ -167,20 +255,54 @@
   EXPECT_EQ(fileContent(path), "0123456789");
 }
 
+TEST_F(PrintStreamTest, AFailedWriteLeavesTheStreamUsable) {
+  const std::string path = dir_ / "FLAKY.TXT";
+  FaultPlan plan;
+  plan.failNth(FileOp::kWrite, 2).onlyPaths("FLAKY.TXT");
+  ScopedFileFaults faults(&plan);
+  PrintStream out(PrintCharset::kUtf8);
+  ASSERT_EQ(out.open(path), 0);
+  EXPECT_EQ(out.write("one\r\n"), 0);
+  EXPECT_EQ(out.write("two\r\n"), EIO);
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_EQ(out.write("three\r\n"), 0);
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(fileContent(path), "one\r\nthree\r\n");
+}
+
 TEST_F(PrintStreamTest, CommandsTakeTheTextOnTheirInput) {
   const std::string out = dir_ / "spool.txt";
-  // The two echoes go to /dev/null, so only what cat copies reaches the file.
-  const std::string spool = script("spool", "cat >> \"$1\"\necho noise; echo more >&2\n");
+  const std::string spool = spoolCommand(out);
   for (int job = 0; job < 2; ++job) {
     PrintStream stream(PrintCharset::kUtf8);
-    // The command text is split at blanks without any quoting, so the test directory's path must
-    // not contain one.
-    ASSERT_EQ(stream.openTarget(command(spool + " " + out)), 0);
+    ASSERT_EQ(stream.openTarget(command(spool)), 0);
     EXPECT_EQ(stream.write("page\r\n\f"), 0);
     // close() waits for the script to end, so the file is complete when it is read below.
     EXPECT_EQ(stream.close(), 0);
   }
   EXPECT_EQ(fileContent(out), "page\r\n\fpage\r\n\f");
+}
+
+TEST_F(PrintStreamTest, CommandWordsAreNotExpanded) {
+  // The script prints its arguments after the first, one on each line. A shell between the stream
+  // and the script would have changed every one of them.
+  const std::string words = script(
+      "words", "out=$1; shift\nprintf '%s\\n' \"$@\" > \"$out\"\ncat >/dev/null\n");
+  const std::string out = dir_ / "words.txt";
+  PrintStream stream(PrintCharset::kUtf8);
+  expectJob(stream, command(words + " " + out + " *\t$HOME 'a b' ; >x"), "text");
+  EXPECT_EQ(fileContent(out), "*\n$HOME\n'a\nb'\n;\n>x\n");
+}
+
+TEST_F(PrintStreamTest, AJobLargerThanAPipeArrivesWhole) {
+  const std::string out = dir_ / "spool.txt";
+  // The lines are numbered, so a piece that is lost, repeated or misplaced makes a difference.
+  std::string big;
+  for (int line = 0; big.size() < (1u << 20); ++line) big += std::to_string(line) + "\r\n";
+  PrintStream stream(PrintCharset::kUtf8);
+  expectJob(stream, command(spoolCommand(out)), big);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(fileContent(out) == big);
 }
 
 TEST_F(PrintStreamTest, ACommandThatFailsFailsTheJob) {
@@ -197,6 +319,12 @@
   const std::string dies = script("dies", "kill -9 $$\n");
   ASSERT_EQ(stream.openTarget(command(dies)), 0);
   EXPECT_EQ(stream.close(), EIO);
+
+  // The failure is reported once and does not reach the next job.
+  EXPECT_EQ(stream.close(), 0);
+  const std::string out = dir_ / "spool.txt";
+  expectJob(stream, command(spoolCommand(out)), "good");
+  EXPECT_EQ(fileContent(out), "good");
 }
 
 TEST_F(PrintStreamTest, ACommandThatStopsReadingFailsWithoutSigpipe) {
@@ -216,6 +344,10 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+  // What the command left unread is gone: the next job holds its own text and no other.
+  const std::string out = dir_ / "spool.txt";
+  expectJob(stream, command(spoolCommand(out)), "next");
+  EXPECT_EQ(fileContent(out), "next");
 }
 
 TEST_F(PrintStreamTest, ACommandThatNeitherReadsNorEndsTimesOut) {
@@ -243,6 +375,13 @@
   // The single byte fits into the pipe, so this time the deadline passes inside close(), which
   // kills the command and reports the time-out itself.
   EXPECT_EQ(stream.close(), ETIMEDOUT);
+
+  // The stream still prints after both. The short time-out is taken back first, since a busy
+  // machine may need longer than that to start a shell.
+  stream.setTimeout(PrintStream::kDefaultTimeoutMs);
+  const std::string out = dir_ / "spool.txt";
+  expectJob(stream, command(spoolCommand(out)), "next");
+  EXPECT_EQ(fileContent(out), "next");
 }
 
 }  // namespace
